The shine tests tie pixels to the band's numbers at only a few points, and always in a 200 by 100 window. A band drawn at the wrong angle in a portrait view, or one that changes the alpha of translucent content, could go unnoticed. Please extend the tests so that the picture is compared with the band's own geometry: for a landscape and a portrait diagonal, for explicit angles of 45 and 90 degrees, at several moments of a flat sweep, and over half-transparent content. Cover the matching numbers too, and keep every existing check.

The shine is tested in two halves. The number tests ask `band` for its angle, bounds, centre and opacities, and the pixel tests render the modifier and read the bitmap. The two halves hardly meet. The numbers can be right while the drawing uses them wrongly, and a few hand-picked pixels leave plenty of room for that.

The fixture itself limits what can be tested. `options()` sets `o.size = {200, 100}`, and `render(View v)` always passes those options. No test that goes through `render` can therefore look at a portrait picture, although the default angle comes from the view's diagonal and so depends on its shape.

What I want is a single rule that predicts the shine at any point from a `Band`, and a comparison of that prediction with the bitmap over a grid. More hand-picked bounds such as "less than 0.6" would be simpler to write. However, each one covers a single point, and each new angle would need its own set of guesses. A prediction covers a new case with one call.

The prediction follows from what `ShineEffect.h` documents. `center` is the band's centre before rotation, `bounds` is the rotated bounding rectangle, and `opacities` are evenly spaced from leading to trailing. The existing checks call twice the bounds' width the band's length. So I undo the rotation about the view's centre, take the distance from `band.center.x`, convert it to a fractional stop index, interpolate between the two neighbouring stops, and multiply by `band.opacity`. Past either end the result is 0, because the bell's first and last stops are 0 in the table.

White content under a red band makes the reading easy. Red stays at 1, and green equals one minus the band's share. Comparing green with that value tests position, direction, spacing and strength together, while the red check confirms that nothing else tints the tile.

Take an explicit angle of a quarter turn at data 3.5 in the 200 by 100 view. The bounds become 100 wide and 200 high, so the band is 200 long and runs down the view. The pixel at (100, 20) has its centre 29.5 above the middle, which is stop 5.29. The interpolated bell there is about 0.269. Multiplied by sin(0.5) and the overall opacity, that gives a share of about 0.13, so green should be about 0.87. If the drawing ignored the angle, the same pixel would lie almost on the band's centre and green would be about 0.56. That is far outside any sensible tolerance.

The prediction is evaluated at the pixel's centre, half a point in from the coordinates given to `pixelAt`. With the quarter turn the stops are only about 13 points apart, so half a point changes the value noticeably. With that offset handled, a tolerance of 0.02 leaves room for 8-bit rounding and gradient rasterisation, while still catching a misplaced band. Loops in steps of 20 that start at 20 keep every sampled point inside the corners of radius 30, in both landscape and portrait.

The sweep needs moments other than halfway. I keep those at an explicit angle of 0, where the position along the sweep is simply x, so a failure points directly at the band's travel. The data values 3.25, 3.5 and 3.625 have fractions that single precision holds exactly. The progress list can therefore state 0.25 and 0.625 as exact results, next to the 0.5 it already has.

Translucent content deserves its own case because the header describes the painting as source-atop. With half-transparent white at data 3.5, the centre pixel should keep an alpha of 0.5, and its straight green should be about 0.56, just as over opaque white. Painting source-over instead would raise the alpha there to about 0.72. An opaque tile cannot show that difference, since its alpha is 1 either way. Reading straight colour back from half alpha roughly doubles the rounding error, so the colour tolerance is divided by the tile's alpha.

There is one weakness in this approach: the expected picture comes from `band`, so a mistake in `band` would appear on both sides and cancel out. The number tests have to cover that. They need literal or independently derived values for the same shapes and angles that the pixel tests use, so both halves grow together.

For the geometry, a 100 by 200 view mirrors the 200 by 100 one. Its angle is atan(2), about 1.107, while its bounds have the same dimensions, 223.61 by 178.89. A square turns by an eighth and has both sides equal to its diagonal. With an explicit eighth turn, the 200 by 100 view has bounds of 300 divided by the square root of 2 on both sides. The quarter turn swaps width and height. In each case the middle stays on the view's centre, and the resting centre is one whole width to its left, which generalises the flat check that expects -100.

For the stops, the present lines compare one stop at progress 0.5 with the sine factor and check the overall opacity there. I extend this to all sixteen stops at 0.25, 0.5 and 0.625. At 0.25, stop 8 should be 0.9957 times sin(0.25), about 0.246, and at 0.625 it should be about 0.583. The overall opacity at 0.625 should be 1 - 0.625^8, about 0.977. `std::sin` is used for the expectation rather than `sineAmplitude`, so the function under test does not supply its own answer.

In the fixture, `options` and `render` take a size that defaults to 200 by 100. Calls that pass no size keep the window they have today, so the existing pixel checks keep their meaning. The comparison helper sits next to `render` and adds a trace with the data value, the angle and the size. Without that, a failure inside the grid would give a pixel position but not the case it came from.

No new include is needed. `std::lerp` comes from `<cmath>`, and the constants for pi and the square root of 2 come from `<numbers>`, both of which the file already includes. Everything else uses `Band`, `Color::opacity` and `pixelAt` as their headers declare them, so the change stays within the tests and asks nothing new of the effect itself.

@@ -32,6 +32,21 @@
 ShineModifier shine(double data, std::optional<double> angle = std::nullopt,
                     std::function<double(double)> amplitude = sineAmplitude) {
     return ShineModifier{Color::rgb(1, 0, 0), angle, 0.2, 10, std::move(amplitude), data};
+}
+
+// The share of the shine's colour at a point of a view of `size`, worked out from the band's
+// numbers alone, for comparison with the pixels.
+double bandOpacityAt(const ShineModifier::Band& band, Size size, Point p) {
+    // Undoing the rotation about the view's centre gives the point's place along the sweep.
+    const double x = size.width / 2 + (p.x - size.width / 2) * std::cos(band.angle) +
+                     (p.y - size.height / 2) * std::sin(band.angle);
+    // The band is twice as long as R is wide, with its stops spread evenly from end to end.
+    const double last = static_cast<double>(band.opacities.size() - 1);
+    const double stop = last * (0.5 + (x - band.center.x) / (2 * band.bounds.width()));
+    // The bell has faded to 0 at both ends.
+    if (stop <= 0 || stop >= last) return 0;
+    const auto left = static_cast<std::size_t>(stop);
+    return band.opacity * std::lerp(band.opacities[left], band.opacities[left + 1], stop - static_cast<double>(left));
 }
 
 TEST(ShineEffect, TheBandOfA200By100ViewFollowsItsDiagonal) {
@@ -55,6 +70,38 @@
     // The bounds start at x = 0 and are 200 wide, so the resting centre is 0 - 200 / 2 = -100, one
     // whole width short of the middle at 100.
     EXPECT_NEAR(flat.center.x, -100, 1e-9) << "at rest half of R's width left of R";
+}
+
+TEST(ShineEffect, TheBoundsEncloseTheViewAtOtherShapesAndAngles) {
+    struct Case {
+        Size size;
+        std::optional<double> angle;
+        double expectedAngle;
+        double width;
+        double height;
+    };
+    const double pi = std::numbers::pi;
+    const double sqrt2 = std::numbers::sqrt2;
+    const Case cases[] = {
+        // Portrait: the diagonal is steeper, the box around the view has the landscape one's size.
+        {{100, 200}, std::nullopt, std::atan(2.0), 223.61, 178.89},
+        {{100, 100}, std::nullopt, pi / 4, 100 * sqrt2, 100 * sqrt2},
+        // At an eighth turn both sides are (200 + 100) / sqrt(2); a quarter turn swaps the sides.
+        {{200, 100}, pi / 4, pi / 4, 300 / sqrt2, 300 / sqrt2},
+        {{200, 100}, pi / 2, pi / 2, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height << " at " << c.expectedAngle);
+        auto midway = shine(3.5, c.angle).band(c.size, 0.5);
+        EXPECT_NEAR(midway.angle, c.expectedAngle, 1e-9);
+        EXPECT_NEAR(midway.bounds.width(), c.width, 0.01);
+        EXPECT_NEAR(midway.bounds.height(), c.height, 0.01);
+        EXPECT_NEAR(midway.bounds.midX(), c.size.width / 2, 1e-9);
+        EXPECT_NEAR(midway.bounds.midY(), c.size.height / 2, 1e-9);
+        EXPECT_NEAR(midway.center.x, c.size.width / 2, 1e-9);
+        auto rest = shine(3.0, c.angle).band(c.size, 0);
+        EXPECT_NEAR(rest.center.x, c.size.width / 2 - c.width, 0.01) << "half of R's width left of R";
+    }
 }
 
 TEST(ShineEffect, SixteenStopsFormANarrowBellTimesTheAmplitude) {
@@ -71,6 +118,14 @@
     EXPECT_NEAR(half.opacities[8], 0.9957 * std::sin(0.5), 1e-4);
     EXPECT_NEAR(half.opacity, 1 - std::pow(0.5, 8), 1e-12);
     EXPECT_DOUBLE_EQ(shine(0).band({10, 10}, 0).opacities[8], 0) << "the sine amplitude is 0 at rest";
+    // The bell keeps its shape through the sweep; only the two factors follow the progress.
+    for (double progress : {0.25, 0.5, 0.625}) {
+        auto band = shine(0).band({10, 10}, progress);
+        ASSERT_EQ(band.opacities.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(band.opacities[i], expected[i] * std::sin(progress), 5e-5) << i << " at " << progress;
+        EXPECT_NEAR(band.opacity, 1 - std::pow(progress, 8), 1e-6) << progress;
+    }
 }
 
 TEST(ShineEffect, ProgressIsTheSignedSinglePrecisionRemainder) {
@@ -83,6 +138,8 @@
     // 16777218, which leaves 0.
     const Case cases[] = {
         {3.0, 0}, {3.5, 0.5}, {-0.25, -0.25}, {-3.75, -0.75},
+        // Held exactly in single precision; the pixel tests stop the sweep here.
+        {3.25, 0.25}, {3.625, 0.625},
         {0.1, static_cast<double>(0.1f)},
         // Beyond float's integer precision the fraction is gone.
         {16777217.5, 0},
@@ -102,15 +159,35 @@
 protected:
     // Scale 1 makes a point equal a pixel, and the missing background leaves uncovered pixels at
     // alpha 0, which the corner check relies on.
-    static HeadlessHost::Options options() {
+    static HeadlessHost::Options options(Size size = {200, 100}) {
         HeadlessHost::Options o;
-        o.size = {200, 100};
+        o.size = size;
         o.scale = 1;
         o.background = std::nullopt;
         return o;
     }
-    static std::shared_ptr<Bitmap> render(View v) {
-        HeadlessHost host(std::move(v), options());
+    // Compares a white tile under the shine with what the band's numbers predict, on a grid of
+    // pixels that stays inside the rounded corners.
+    static void expectPictureFollowsBand(double data, std::optional<double> angle, Size size, double alpha = 1) {
+        auto modifier = shine(data, angle);
+        auto band = modifier.band(size, shineProgress(data));
+        SCOPED_TRACE(::testing::Message() << "data " << data << ", angle " << band.angle << ", " << size.width
+                                          << " by " << size.height);
+        auto picture = render(View(RoundedRectangle(30).fill(Color::white.opacity(alpha))) | modifier, size);
+        // Straight colours are divided by the alpha, and their rounding error grows with that.
+        const double tolerance = 0.02 / alpha;
+        for (double y = 20; y < size.height; y += 20)
+            for (double x = 20; x < size.width; x += 20) {
+                auto pixel = picture->pixelAt({x, y});
+                // A pixel shows the colour at its centre, half a point in.
+                EXPECT_NEAR(pixel.green, 1 - bandOpacityAt(band, size, {x + 0.5, y + 0.5}), tolerance)
+                    << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.red, 1, tolerance) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.alpha, alpha, 0.01) << "at " << x << ", " << y;
+            }
+    }
+    static std::shared_ptr<Bitmap> render(View v, Size size = {200, 100}) {
+        HeadlessHost host(std::move(v), options(size));
         // The first result is dropped, so the pixels returned come from the second drawing of the
         // same view.
         host.render();
@@ -134,6 +211,23 @@
 
     auto rest = render(View(RoundedRectangle(30).fill(Color::white)) | shine(3.0));
     EXPECT_EQ(rest->pixelAt({100, 50}), (RGBA{1, 1, 1, 1})) << "invisible between sweeps";
+}
+
+TEST_F(ShinePixels, ThePictureFollowsTheBandAtEachAngle) {
+    expectPictureFollowsBand(3.5, std::nullopt, {200, 100});
+    expectPictureFollowsBand(3.5, std::nullopt, {100, 200});
+    expectPictureFollowsBand(3.5, std::numbers::pi / 4, {200, 100});
+    expectPictureFollowsBand(3.5, std::numbers::pi / 2, {200, 100});
+}
+
+TEST_F(ShinePixels, ThePictureFollowsTheBandThroughAFlatSweep) {
+    // At angle 0 the place along the sweep is x itself.
+    for (double data : {3.25, 3.5, 3.625}) expectPictureFollowsBand(data, 0.0, {200, 100});
+}
+
+TEST_F(ShinePixels, TranslucentContentIsTintedButKeepsItsAlpha) {
+    // Source-atop: painting source-over would make the tile more opaque under the band.
+    expectPictureFollowsBand(3.5, std::nullopt, {200, 100}, 0.5);
 }
 
 // Two renderings with the same value in every pixel.
